The benchmark results show a name, a time and an items_per_second figure, but not what was drawn or over how many pixels, so they are hard to read without the source. Each result should carry a short description of its operation and the area it covers. The shifted source copy should also count only the pixels it draws, so its printed rate matches that area.

Report is the one function that decides what a result says beyond its time, and today it only calls SetItemsProcessed with kWidth * kHeight pixels per iteration. The library prints that as items_per_second, and the word "pixels" exists only in a source comment. Somebody comparing saved output sees BM_HatchFill and a rate, but cannot tell which hatch was used or how large the area was.

The same function hides a small inaccuracy. The shifted source copy passes kWidth - 5 as its width, because it reads the source from column 5, yet Report counts the full kWidth. With kWidth 4992 and kHeight 3520, that is 17,571,840 pixels per iteration, while the call asks for 4987 x 3520, which is 17,554,240. The difference is about 0.1 percent and harmless as a measurement. Once the output states an area, though, the area and the rate must agree, so I fix both together.

I let Report take a description and a width, with kWidth as the default width, and build the label there with SetLabel. The area text then comes from the same value as the pixel count, so the two cannot drift apart. Writing the dimensions into each description by hand would be simpler, but the text would become wrong as soon as kWidth or kHeight changed. Renaming the benchmarks to carry the description is the other obvious way. I reject it because the names are what a filter or a comparison of saved results matches on, whereas a label is an extra field beside them. For the same reason items_per_second stays and no counter replaces it.

Fill serves two benchmarks, so it has to receive the description from them and pass it on. The solid fill names its colour, 0x808080. The hatch fill uses index 5, which is HS_DIAGCROSS in the driver interface header, so "black diagonal cross hatch fill" describes it correctly. In the shifted copy I put the width in a local constant that both GrayBitBlt and Report use. The arguments GrayBitBlt receives keep their values, and the label is set after the timed loop, so building the string costs nothing in the measurement. I include <string> directly, since the file now uses std::string and std::to_string itself.

After the change, BM_SolidGrayFill ends its line with "solid fill of 0x808080, 4992 x 3520 pixels", where it has no label now. BM_ShiftedSourceCopy says "one-bit source copy shifted by 3 pixels, 4987 x 3520 pixels", and its rate comes out about 0.1 percent lower for the same time. Anybody comparing it with older results should know that this step is only a matter of counting. A separate test is hardly worthwhile here. A short run should show four labelled results under their present names, with 4987 appearing only for the shifted copy.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driverrecord/stored_records.h"
@@ -32,25 +33,32 @@
   return *table;
 }
 
-void Report(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);  // pixels
+// Labels the result with `what` and the area drawn in an iteration; items_per_second counts the
+// pixels of that same area.
+void Report(benchmark::State& state, const std::string& what, LONG width = kWidth) {
+  state.SetItemsProcessed(state.iterations() * width * kHeight);
+  state.SetLabel(what + ", " + std::to_string(width) + " x " + std::to_string(kHeight) + " pixels");
 }
 
-// A fill of the whole area with `brush` (ROP3 0xF0).
-void Fill(benchmark::State& state, const BlitBrush& brush) {
+// A fill of the whole area with `brush` (ROP3 0xF0), labelled `what`.
+void Fill(benchmark::State& state, const BlitBrush& brush, const std::string& what) {
   HalfPage page;
   const BlitColours colours{0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0};
   for (auto _ : state) {
     GrayBitBlt(page.record, page.target, 0, 0, 0, 0, kWidth, kHeight, nullptr, 0xF00000, &brush, colours, Table());
     benchmark::DoNotOptimize(page.bits.data());
   }
-  Report(state);
+  Report(state, what);
 }
 
-void BM_SolidGrayFill(benchmark::State& state) { Fill(state, {kBrushSolid, 0x808080, 0, nullptr}); }
+void BM_SolidGrayFill(benchmark::State& state) {
+  Fill(state, {kBrushSolid, 0x808080, 0, nullptr}, "solid fill of 0x808080");
+}
 BENCHMARK(BM_SolidGrayFill)->Unit(benchmark::kMillisecond);
 
-void BM_HatchFill(benchmark::State& state) { Fill(state, {kBrushHatch, 0x000000, 5, nullptr}); }
+void BM_HatchFill(benchmark::State& state) {
+  Fill(state, {kBrushHatch, 0x000000, 5, nullptr}, "black diagonal cross hatch fill");
+}
 BENCHMARK(BM_HatchFill)->Unit(benchmark::kMillisecond);
 
 void BM_ShiftedSourceCopy(benchmark::State& state) {
@@ -60,11 +68,12 @@
   for (auto& b : sourceBits) b = BYTE(random());
   const BlitSource source{0, kWidth, kHeight, kRowBytes, 1, 1, sourceBits.data()};
   const BlitColours colours{0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0};
+  constexpr LONG width = kWidth - 5;  // the source is read from column 5 on
   for (auto _ : state) {
-    GrayBitBlt(page.record, page.target, 2, 0, 5, 0, kWidth - 5, kHeight, &source, 0xCC0000, nullptr, colours, Table());
+    GrayBitBlt(page.record, page.target, 2, 0, 5, 0, width, kHeight, &source, 0xCC0000, nullptr, colours, Table());
     benchmark::DoNotOptimize(page.bits.data());
   }
-  Report(state);
+  Report(state, "one-bit source copy shifted by 3 pixels", width);
 }
 BENCHMARK(BM_ShiftedSourceCopy)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +97,7 @@
     }
     benchmark::DoNotOptimize(page.bits.data());
   }
-  Report(state);
+  Report(state, "plain threshold loop (the floor)");
 }
 BENCHMARK(BM_PlainThreshold)->Unit(benchmark::kMillisecond);
 
